The Path setting splits its value at every ';' and trims the blanks around each entry. A folder whose own name contains ';', or begins or ends with a blank, therefore cannot be given at all, and Path is refused. Please let an entry be written between double quotes, with "" standing for one quote inside it, and show such folders quoted in the reply so that the list stays unambiguous. An empty quoted entry counts as an empty entry. Values accepted today must give the same folders and the same reply, and refusals must keep their present wording.

Read_Path cuts its value at each ';' and passes every piece through Trimmed before it checks the piece with Windows::Files::Is_Directory. Both steps are right for ordinary folders, but together they make some legal folder names impossible to express. A ';' always ends the entry, and a blank at either end of an entry is always dropped. Nothing in the syntax says that such a character belongs to the name.

Take the value "/src/a;b";/lib with the quotes included, on a system where the folders /src/a;b and /lib both exist. Today the first ';' is at index 7, so the first piece is "/src/a with its leading quote. No folder has that name, so Read_Path returns false and the whole value is refused with the words "names something that is not a folder". Leaving the quotes out does not help, because the first piece is then /src/a, which is a different folder or none.

Double quotes are the natural notation here. They are the familiar way to protect a separator in a list of folders, and they solve the ';' problem and the blank problem with one rule. A backslash escape would be worse, because on Windows the backslash is the path separator and existing values would change their meaning. A second separator character would only move the problem to names that contain that character.

The main constraint is that a value accepted today must keep its meaning. On POSIX a folder may have a name that really begins with a double quote, and Read_Path accepts it now if it exists. I therefore check each piece as written first and try the quoted reading only when that piece is not a folder. In any value accepted today, every non-empty piece is a folder as written, so the quoted reading is never tried for it.

I make this decision per entry, not once for the whole value. If the whole value were first read in the old way and then entirely with quotes, a list holding both a folder with literal quotes in its name and a quoted folder with a ';' would fail both readings. Per entry, the first is taken as it stands and the second falls through to the quoted reading.

The quoted reader starts where the entry starts and skips blanks. It then requires an opening quote and collects text up to the closing one, and two adjacent quotes inside stand for one. After the closing quote, only blanks may come before the next ';' or the end of the value. It has to return the position where the entry ends as well as the name, because the ';' that Read_Path found first may lie inside the quotes.

For the example above, the closing quote is at index 9, so the name is /src/a;b and the entry ends at index 10. Read_Path then continues at index 11 and reads /lib in the ordinary way. Two folders are stored, and the reply shows Path as "/src/a;b";/lib, again with the quotes included. A value such as /lib ; /usr, whose pieces are folders once they are trimmed, is still shown as /lib;/usr.

Show_Path has to change along with the reader. It joins the stored folders with ';', so a folder named /src/a;b would look like two entries, and a trailing blank would be lost if someone sent the shown text back. I quote a folder only when it contains ';' or when trimming would change it. No folder stored today has either property, because Read_Path splits and trims before storing, so the text shown for every list accepted today stays the same.

A folder whose name contains a quote but neither a ';' nor an outer blank is still shown bare. That is deliberate: quoting it would change today's reply, and the piece as written is tried first, so the bare form reads back correctly. When a name needs quoting for another reason, the quotes inside it are doubled, which is exactly what the reader undoes.

One ambiguity remains in principle. If a folder exists whose literal name equals the first piece of a quoted entry, opening quote included, that folder wins. This follows from putting compatibility first, and such a name is improbable. On Windows it cannot occur, since a double quote is not allowed in file names there.

The NUL check must cover both readings, since a NUL would make the system check a shorter name than the one given. I put that check and the Is_Directory call into one small predicate, so that a name taken from between quotes is tested in the same way as a bare one. A value with a NUL is still refused.

An entry of just two quotes contains no name. Read_Path already skips empty entries, so I skip this one too instead of refusing it. As a result, a value of only two quotes sets Path to no folders, just as an empty value does, and the reply shows none. A quoted blank is different: it names a folder that consists of one blank, and that folder must exist.

An unclosed quote, or text between the closing quote and the next ';', makes the value fail as it does now. I keep the existing refusal text even for those cases. A separate message about quotes would be a little more precise, but it would need another way for a Read function to report its reason, and the sentence remains true because the text as sent names no folder. Into.Path is still assigned only after every entry has passed.

A test should create a folder with ';' in its name and check both the stored folder and the shown text, then send the shown text back and expect the same Path. It should also cover a folder with a leading blank, a quoted ordinary folder shown without quotes, two quotes alone, an unclosed quote, and stray text after a closing quote. On POSIX, a folder with literal quotes in its name should still be accepted when written bare. Session hands the text after the setting letter to Apply_Setting as it stands, so quotes sent by a client reach Read_Path untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "files.h"
 #include "protocol.h"
@@ -30,13 +31,64 @@
                                                 {Edition::Ada2022, "Ada2022", "2022"}}};
 
 // Only blanks are trimmed, not tabs. A value of nothing but blanks gives an empty view, and "
-// Ada95 " gives "Ada95".
+// Ada95 " gives "Ada95". Outer blanks that belong to a folder's name survive only between quotes
+// (see Unquoted).
 std::string_view Trimmed(std::string_view Value) {
   const std::size_t First = Value.find_first_not_of(' ');
   if (First == std::string_view::npos) {
     return {};
   }
   return Value.substr(First, Value.find_last_not_of(' ') - First + 1);
+}
+
+// One quoted entry of a list whose entries are separated by ';'.
+struct Quoted_Entry {
+  std::string Name;     // the text between the outer quotes, with each doubled quote made one
+  std::size_t End = 0;  // index of the ';' that ends the entry, or the size of the list
+};
+
+// Reads the quoted entry that begins at Start; blanks around the quotes are allowed. A ';' or a
+// blank between the quotes belongs to the name, and two quotes in a row stand for one. For example,
+// the list "a;b" ;c (quotes included) gives, from Start = 0, the name a;b and End = 6. The answer
+// is nullopt when the entry does not open with a quote, when the quote is never closed, or when
+// anything but blanks stands between the closing quote and the next ';'.
+std::optional<Quoted_Entry> Unquoted(std::string_view List, std::size_t Start) {
+  std::size_t At = List.find_first_not_of(' ', Start);
+  if (At == std::string_view::npos || List[At] != '"') {
+    return std::nullopt;
+  }
+  Quoted_Entry Result;
+  // At stands on a quote at the start of each round: the opening one, or the second of a pair.
+  while (true) {
+    ++At;
+    const std::size_t Quote = List.find('"', At);
+    if (Quote == std::string_view::npos) {
+      return std::nullopt;
+    }
+    Result.Name += List.substr(At, Quote - At);
+    At = Quote + 1;
+    if (At == List.size() || List[At] != '"') {
+      break;
+    }
+    Result.Name += '"';
+  }
+  Result.End = std::min(List.find_first_not_of(' ', At), List.size());
+  if (Result.End < List.size() && List[Result.End] != ';') {
+    return std::nullopt;
+  }
+  return Result;
+}
+
+// Name between quotes, with each quote inside it doubled, as Unquoted reads it.
+std::string Quoted(std::string_view Name) {
+  std::string Result = "\"";
+  for (const char C : Name) {
+    if (C == '"') {
+      Result += '"';
+    }
+    Result += C;
+  }
+  return Result + '"';
 }
 
 // "Ada2012", "ada 2012", "Ada_2012", "ADA-2012" and "2012" all name Ada 2012.
@@ -71,9 +123,16 @@
   return "?";
 }
 
+// A NUL would end the name early for the system, which would then check
+// another one, so a name with a NUL is no folder.
+bool Is_Folder(const std::string& Name) {
+  return Name.find('\0') == std::string::npos && Windows::Files::Is_Directory(Name);
+}
+
 // Every folder named must exist: a misspelt folder is better reported now
-// than met as "no such file" later. Empty entries are skipped. A NUL would
-// end the name early for the system, which would then check another one.
+// than met as "no such file" later. Empty entries are skipped, quoted or
+// not. A folder with ';' in its name, or with a blank at either end of it,
+// is written between quotes.
 bool Read_Path(std::string_view Value, Settings& Into) {
   std::vector<std::string> Folders;
   std::size_t Start = 0;
@@ -83,14 +142,21 @@
   // the old Path.
   while (Start <= Value.size()) {
     // find gives npos when no ';' remains, and min turns that into the end of Value.
-    const std::size_t End = std::min(Value.find(';', Start), Value.size());
-    const std::string_view Folder = Trimmed(Value.substr(Start, End - Start));
-    if (!Folder.empty()) {
-      if (Folder.find('\0') != std::string_view::npos ||
-          !Windows::Files::Is_Directory(std::string(Folder))) {
+    std::size_t End = std::min(Value.find(';', Start), Value.size());
+    std::string Folder(Trimmed(Value.substr(Start, End - Start)));
+    // The piece is tried as written first, so a folder whose own name begins with a quote is found
+    // without quoting. Only a piece that is no folder is read as a quoted entry, and that entry may
+    // reach past the ';' found above.
+    if (!Folder.empty() && !Is_Folder(Folder)) {
+      std::optional<Quoted_Entry> Entry = Unquoted(Value, Start);
+      if (!Entry || (!Entry->Name.empty() && !Is_Folder(Entry->Name))) {
         return false;
       }
-      Folders.emplace_back(Folder);
+      Folder = std::move(Entry->Name);
+      End = Entry->End;
+    }
+    if (!Folder.empty()) {
+      Folders.push_back(std::move(Folder));
     }
     Start = End + 1;
   }
@@ -98,11 +164,19 @@
   return true;
 }
 
-// The folders are joined with ';' in their search order, and an empty Path is shown as "none".
+// The folders are joined with ';' in their search order, and an empty Path is shown as "none". A
+// folder is quoted only where the bare name would be read differently: when it holds a ';', or when
+// trimming would shorten it. A quote in the name is no reason by itself, because Read_Path tries
+// the bare name first.
 std::string Show_Path(const Settings& Current) {
   std::string Shown_Path;
   for (const std::string& Folder : Current.Path) {
-    Shown_Path += (Shown_Path.empty() ? "" : ";") + Folder;
+    const bool Needs_Quotes =
+        Folder.find(';') != std::string::npos || Trimmed(Folder).size() != Folder.size();
+    if (!Shown_Path.empty()) {
+      Shown_Path += ';';
+    }
+    Shown_Path += Needs_Quotes ? Quoted(Folder) : Folder;
   }
   return Shown_Path.empty() ? "none" : Shown_Path;
 }
@@ -180,6 +254,7 @@
 const std::array<Rule, 6> Rules{{
     {Protocol::Letter::Compiler, "Compiler", Read_Compiler, Show_Compiler,
      "is not Ada83, Ada95, Ada2005, Ada2012 or Ada2022"},
+    // A quote that is never closed, or text after a closing one, is refused in these words too.
     {Protocol::Letter::Path, "Path", Read_Path, Show_Path, "names something that is not a folder"},
     {Protocol::Letter::Units, "Units", Read_Units,
      [](const Settings& S) { return std::to_string(S.Units); },
